The fuzz target for the frame report spends more work than it needs on its own expected telegram. For every input it copies the digits and converts them pair by pair through temporary strings, even when there are more digits than a report can hold and the bytes no longer matter. Make this cheaper, so that more inputs run per second, while every check keeps its present outcome.

The body of this target runs once per input, so whatever it spends on computing the expected telegram comes straight off the fuzzing rate. Today it copies everything after the command letter into `digits`. `telegramOf` then allocates a vector sized by the input, walks all characters with `isxdigit`, and walks them again, building a two-character string and calling `std::stoi` for each pair. None of this depends on whether the frame can fit a report, although `fits` is false as soon as `digits.size()` exceeds `dongle::maxFrameDigits`.

Take the letter S followed by 1000 valid digits. The present lines allocate 502 bytes and make 500 `substr` and `std::stoi` calls, and then the size comparison alone makes `fits` false. With the new lines, `telegramOf` returns zeros right after its own size test. That is safe because the comparison with `maxFrameDigits` comes first in `fits`, so the zeros cannot change the result. The frame itself still has to reach `buildFrameReport` at full length, since rejecting long frames is part of what is tested; only the expected value gets cheaper.

For frames that fit, a fixed array of `maxFrameDigits / 2` bytes is enough, and its first element exists even when there are no digits, which the two extra vector bytes took care of before. `digits` can be a `std::string_view` into `frame`, which is a local that outlives it. For the conversion I use `std::from_chars` straight into the byte. `dongle::hexToBytes` would be an obvious candidate too, but the expected telegram should stay independent of the production code it is compared with, otherwise a decoding fault could hide on both sides.

The point to be careful about is a bad character in the middle, because validation and conversion now happen in one pass. For the digits F60G the present lines find the G first and leave every byte zero, so this two-byte telegram counts as unfit. In the new loop F6 is already stored when the pair 0G stops after one character. The function must therefore return a fresh zeroed `Telegram` and not the partly filled one, or `telegram[0]` would be 0xF6 and `fits` would wrongly become true. Comparing the returned pointer with the end of the pair catches both a bad first and a bad second character. A sign is no loophole either, because `std::from_chars` accepts neither a plus, nor a minus for an unsigned type, nor leading white space. An odd number of digits still gives zeros.

The existing checks already pin this down, so no new ones are needed; useful corpus inputs are F60G, exactly 64 digits, 65 digits and an empty frame. `<cctype>` and `<vector>` have no direct use left here and go. I keep `<algorithm>`, because `FuzzSupport.h` uses `std::min` without including that header itself.

@@ -3,12 +3,13 @@
 // telegram and checksum where the dongle looks, nothing written past it.
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "dongle/ReportProtocol.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-// The telegram bytes the digits stand for; all zero when they do not decode.
-std::vector<uint8_t> telegramOf(const std::string& digits) {
-    std::vector<uint8_t> bytes(digits.size() / 2 + 2, 0);
-    const bool hex =
-        digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        });
-    for (std::size_t i = 0; hex && i < digits.size(); i += 2) {
-        bytes[i / 2] = static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16));
+using Telegram = std::array<uint8_t, dongle::maxFrameDigits / 2>;
+
+// The telegram bytes the digits stand for; all zero when they do not decode
+// or are more than a report holds. Runs for every input, so it allocates
+// nothing; kept apart from dongle::hexToBytes, which it helps to check.
+Telegram telegramOf(std::string_view digits) {
+    Telegram bytes{};
+    if (digits.size() % 2 != 0 || digits.size() > dongle::maxFrameDigits) {
+        return bytes;
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const pair = digits.data() + i;
+        if (std::from_chars(pair, pair + 2, bytes[i / 2], 16).ptr != pair + 2) {
+            return Telegram{};
+        }
     }
     return bytes;
 }
@@ -44,9 +51,9 @@
     report->fill(0xA5);
     const int result = dongle::buildFrameReport(frame, *report, counterBits, flagBits);
 
-    const std::string digits = frame.empty() ? std::string() : frame.substr(1);
+    const std::string_view digits = std::string_view(frame).substr(frame.empty() ? 0 : 1);
     const std::size_t n = digits.size() / 2;
-    const std::vector<uint8_t> telegram = telegramOf(digits);
+    const Telegram telegram = telegramOf(digits);
     // A two-byte telegram from 0x00 or 0x01 would read as one of the requests.
     const bool fits =
         digits.size() <= dongle::maxFrameDigits && n >= 2 && !(n == 2 && telegram[0] <= 0x01);
